A HEAD request to one of our custom schemes is answered with whatever body the reply carries, and a Content-Length header from the handler is discarded. HEAD should get the headers without a body, and still tell the length, so pages can check a resource's size cheaply.

At present `finish` never looks at the request method. It moves `response.body` into the stream whatever was asked, and it skips any `content-length` header in the reply. For assets the callback passes on only the path, so `serve_asset` cannot tell HEAD from GET. A page that wants only the size or type of a file therefore has the whole file streamed to it. A handler that correctly answers HEAD with an empty body also loses the one header that states the length.

I want to handle this in `finish`, because it holds both the request and the finished reply. Teaching `serve_asset` about methods would change its signature and would still leave the asynchronous handlers to solve the same problem themselves. `finish` probably runs only on the main thread, for asynchronous replies too, so reading the method from the WebKit request there should be safe. `g_strcmp0` accepts a null method, which then counts as not HEAD.

Take an asset of 5120 bytes. Today a HEAD request gets a 5120-byte stream. Afterwards it gets an empty stream and `Content-Length: 5120`. Now take a handler that answers HEAD with an empty body and `content-length: 900`. Today that header is skipped, and afterwards it is passed through. If the handler supplies both a body and its own length, the size of the body wins, so the header cannot appear twice through that route. For an empty body with no such header I add nothing, because an empty body may only mean that the handler left it out.

For GET and other methods, `head` is false and `unsent` stays 0, so the body is sent whole and a copied `content-length` is still skipped. The comment in the asset callback says that the method has no effect, which stops being true, so it needs rewording. A test should pin down both HEAD examples, and also a GET whose handler supplies a wrong length.

@@ -14,6 +14,13 @@
 
 namespace {
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+  // HEAD asks for the headers alone: a body given anyway is left out, and only its size is told.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  std::size_t unsent = 0;
+  if (head) {
+    unsent = response.body.size();
+    response.body.clear();
+  }
   // The bytes point into this string without copying it; it is deleted when the last reference to
   // them goes.
   auto* body = new std::string(std::move(response.body));
@@ -25,9 +32,12 @@
   g_bytes_unref(bytes);  // the stream holds its own
   webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (unsent > 0) soup_message_headers_append(headers, "Content-Length", std::to_string(unsent).c_str());
+  // A handler that answers HEAD without a body can tell the length only through its own header.
+  const bool keep_length = head && unsent == 0;
   for (const auto& [name, value] : response.headers) {
-    // The body's own length frames the reply, whatever a handler copied from elsewhere.
-    if (header_name_equals(name, "content-length")) continue;
+    // Otherwise the body's own length counts, whatever a handler copied from elsewhere.
+    if (header_name_equals(name, "content-length") && !keep_length) continue;
     // The type is set on the reply and also appended below with the other headers.
     if (header_name_equals(name, "content-type"))
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
@@ -85,8 +95,8 @@
       context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
         const auto* self = static_cast<const AssetScheme*>(data);
-        // Only the path is passed on; the method, query and request headers have no effect on an
-        // asset.
+        // Only the path is passed on; the query and request headers have no effect on an asset, and
+        // the method matters only to finish, which leaves out the body for HEAD.
         finish(request, serve_asset(*self->assets, webkit_uri_scheme_request_get_path(request), self->extra_headers));
       },
       new AssetScheme{std::move(assets), std::move(extra_headers)},
